The checks on the emulated meter's automatic range have gaps. A range is only compared with the moves seen as waits at the end of some runs, so a reading taken at a range the meter never waited for can pass unnoticed. No changing light goes past the sensor's limit and returns, and none dims from gain 1x and 148 cycles back to 16x. Please tie each reading to the last range waited for, except in a run's final pass, which the stop may cut short. Please also cover both light changes, including that the range holds while the light is above half of 16x.

The helper expect_one_integration_per_move looks at one side of a range move, which is the wait. For every pass it asserts at most one entry in waits, and then it loops over those entries to check their length and the time to the next read. It does not ask whether the pass was read at the range it waited for. When waits is empty, the loop body does not run at all, so the helper accepts that pass whatever its gain and timing are.

This matters because a wrong range without a wait is the very fault the helper should catch. Suppose one pass is read at {0, 0x6C}, which is 1x and 148 cycles, and the next one at {0, 0xC0}, which is 1x and 64 cycles, with no wait in between. Under the present lines the second pass has an empty waits vector, so ASSERT_LE holds and nothing else is checked. The counts in such a pass could come from an integration that straddles the change of setting.

I therefore want the helper to carry the range in force from pass to pass. It starts at gain 16x and 148 cycles, because the comment beside the Setting constants says that the meter starts there. A wait replaces it with that wait's gain and timing, and each pass must then have been read at the range in force. In the example above, in_force is still {0, 0x6C} when the second pass arrives, so the comparison fails, and the message names 1x/64 as the range read at and 1x/148 as the range in force.

The last pass needs an exemption. PassReading holds the setting of the pass's last channel read, and the stop may end the wait of the last pass. In that case the only read of the pass is the one from before the move, at the old range, while the wait already names the new one. The helper already makes the same allowance for to_read_ms with i + 1 < passes.size(), so I use the same condition. For every earlier pass the read after the wait has happened, and the two must agree.

I could instead compare the final setting with the last move in each test, as the step test does with passes.back(). That would only see the end of a run, and each new test would have to remember it. The helper has all passes in hand, so the rule belongs there. I compare the Setting values and not their names, because name_of writes any gain index other than 2 as 1x and would hide a difference between two such gains. The names only go into the failure message.

The second gap is in the lights that change. The step test goes from bright to dim to bright, and its expected moves are 1x/64, 16x/148 and 1x/64, so the meter has to leave both ends of its range. Its bright level of 10,000 lux is just inside the sensor's limit, which is about 10,600 lux at the infrared share of these curves. Recovery from a full sensor is a different situation, because the counts then say only that the light is too strong. A curve of 100, 50,000 and 100 lux covers it, and the expected moves are 1x/64 and then 16x/148.

For that curve I also want proof that the limit was really passed. If the bright stretch fell between passes, the run would say nothing about it. The moves alone do not prove it either, since 10,000 lux leads to the same move down. Requiring at least one pass for which beyond_the_top holds closes this, and the shared reading check, which run_curve probably applies to every curve, then ties the printed 65535 to such a pass.

The third gap is the way back from 1x and 148 cycles to 16x. The boundary test sits between 278 and 287 lux, around the 282 lux where 16x fills, and there the range should stay where it is. What should happen further down is not exercised by it. Half of 282 is 141 lux, so I pick 170 lux, about 60 per cent of the 16x range, and 120 lux, about 43 per cent. Both are far enough from the middle that rounding of the counts cannot decide the result.

The curve begins at 1,000 lux for 5 s, which gives the meter time for its two opening moves, 1x/64 and 1x/148. It then holds 170 lux for 4 s and ends at 120 lux. The expected list has a single further move, 16x/148. Because that list would look the same if the climb came too early, at 170 lux, the test also looks at before_move of the climbing pass. That read must be at 1x/148 with a light under 141 lux. It also requires at least one pass read at 1x/148 under the 170 lux light, so that the holding stretch was really observed.

I keep the steps 1 ms wide and the levels several seconds long, as the step test does, so that a slow machine still sees each level. I do not check how many passes fall on a level, since that number depends on scheduling. The moves rest on the half rule that the existing cases follow, and I take it that the meter applies this rule from 1x/148 to 16x as well. Finally, the opening comment of the file lists what is covered, so it has to mention the new light changes too.

@@ -4,7 +4,8 @@
 // the light asks for; where gain 16x and 148 cycles reach, the output and
 // the bus are what they always were; 65535 only past the sensor's limit; a
 // move waits one integration at the new range before it reads again; and a
-// light that steps or sits on a boundary does not make the range flap.
+// light that steps, even past the sensor's limit and back, sinks below half
+// of a range or sits on a boundary does not make the range flap.
 #include "emulated.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     uint8_t timing;
     bool operator==(const Setting &other) const { return gain == other.gain && timing == other.timing; }
 };
+constexpr Setting GAIN_16X_148 = {2, 0x6C};  // the one at the start
 constexpr Setting GAIN_1X_148 = {0, 0x6C};
 constexpr Setting GAIN_1X_64 = {0, 0xC0};  // the least sensitive
 
@@ -107,12 +109,22 @@
 
 // Each move's wait is one integration at the new range, rounded up to the
 // millisecond (400 ms for 148 cycles, 173 ms for 64), and the sensor is
-// read again only after it, once per pass at most.
+// read again only after it, once per pass at most. No range changes without
+// such a wait: each pass is read at the range last waited for.
 void expect_one_integration_per_move(const std::vector<PassReading> &passes)
 {
+    Setting in_force = GAIN_16X_148;
     for (size_t i = 0; i < passes.size(); ++i) {
         SCOPED_TRACE("pass " + std::to_string(i));
         ASSERT_LE(passes[i].waits.size(), 1U);
+        if (!passes[i].waits.empty()) {
+            in_force = {passes[i].waits[0].gain, passes[i].waits[0].timing};
+        }
+        // The last pass may have been stopped before it read at a new range.
+        if (i + 1 < passes.size()) {
+            EXPECT_EQ(setting_of(passes[i]), in_force)
+                << "read at " << name_of(setting_of(passes[i])) << ", range in force " << name_of(in_force);
+        }
         for (const PassReading::Wait &w : passes[i].waits) {
             EXPECT_EQ(w.ms, std::ceil(e2e::cycles_of(w.timing) * 400.0 / 148));
             // The last pass's wait may have been ended by the stop.
@@ -261,6 +273,18 @@
     EXPECT_EQ(setting_of(passes.back()), GAIN_1X_64);
 }
 
+TEST(LightThatChanges, past_the_top_and_back_moves_once_each_way)
+{
+    // 100 lux for 4 s, 50,000 lux for 4 s (the top is 10,608 lux at this
+    // infrared share), 100 lux again: down to 64 cycles, where the sensor
+    // is still full, and straight back to 16x.
+    const std::vector<PassReading> passes = run_curve("0/100,4/100,4.001/50000,8/50000,8.001/100", 11);
+    EXPECT_EQ(moves(passes), (std::vector<std::string>{"1x/64", "16x/148"}));
+    EXPECT_EQ(setting_of(passes.back()), GAIN_16X_148);
+    // The bright light was read, and not only passed over.
+    EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), beyond_the_top));
+}
+
 TEST(LightThatChanges, sitting_on_a_boundary_moves_once_and_stays)
 {
     // 278 to 287 lux and back every 0.7 s (a period that the passes do not
@@ -287,4 +311,24 @@
     EXPECT_GT(most, 283);
 }
 
+TEST(LightThatChanges, sinking_below_half_of_16x_moves_back_to_it_once)
+{
+    // 1,000 lux for 5 s settles at 1x and 148 cycles. 170 lux for 4 s would
+    // fit 16x (full from 282 lux) but is over half of it: no move. 120 lux
+    // is under half: one move, to 16x.
+    const std::vector<PassReading> passes = run_curve("0/1000,5/1000,5.001/170,9/170,9.001/120", 12);
+    EXPECT_EQ(moves(passes), (std::vector<std::string>{"1x/64", "1x/148", "16x/148"}));
+    EXPECT_EQ(setting_of(passes.back()), GAIN_16X_148);
+    size_t held = 0;  // passes that kept 1x and 148 cycles under 170 lux
+    for (const PassReading &r : passes) {
+        held += setting_of(r) == GAIN_1X_148 && r.lux > 165 && r.lux < 175 ? 1 : 0;
+        if (setting_of(r) == GAIN_16X_148 && !r.before_move.empty()) {
+            const PassReading::Read &before = r.before_move[0];
+            EXPECT_EQ(name_of({before.gain, before.timing}), "1x/148");
+            EXPECT_LT(before.lux, 141);
+        }
+    }
+    EXPECT_GT(held, 0U);
+}
+
 }  // namespace
